The module runner and the per-frame runner of the effect benchmarks each carry their own copy of the timed loop, the guards on the output buffers and the frame count. The table divides the results of one by the same peers as the other, so the two must measure alike. State that measuring once and keep the per-frame loop easy to read. Benchmarks, settings and reported counters stay as they are.

`runModule` and `runFrames` differ in how they fill the output buffers, but they measure in the same way. Both iterate over `state`, pass `b.out_l.data()` and `b.out_r.data()` to `benchmark::DoNotOptimize` after each block, and finish with `countFrames(state, kBlock)`. Nothing ties these two copies together. If someone adds a guard or changes the frame count in one of them, modules and bare cores are timed under different rules, and the results still look comparable. `runFrames` also converts its `int` index to `std::size_t` four times, which hides the simple pattern of reading a frame, processing it and writing it back.

I put the measuring into one function template, `runBlocks`, which takes the state, the `StereoBlock` and a callable that renders one whole block. `runModule` passes a lambda with its single `m->process` call, and `runFrames` passes a lambda with its loop over the frames. The other obvious route is to express `runModule` through `runFrames`, but a module takes 512 frames in one call, so feeding it frame by frame would measure something else. A template parameter also suits this better than `std::function`, because it adds no type-erased call to the timed region and leaves the compiler free to inline the lambda.

The buffers stay with the callers. `runModule` has to bind `m->ins` and `m->outs` to them before the timing starts, so `runBlocks` takes the block by reference instead of creating its own. Both lambdas capture by reference, which is safe because `runBlocks` calls them only while the caller's locals are alive. Setup therefore remains outside the timed loop, as it is today. In the per-frame loop I make the index a `std::size_t`, so the casts are no longer needed. `kBlock` is a positive constant, so comparing the index with it has the same meaning as before.

One iteration of the limiter run shows that the work is unchanged. Under the present lines the index goes from 0 to 511, `frame` is called 512 times, and the two output pointers are then guarded. Under the new lines the callable does the same 512 calls and `runBlocks` guards the same two pointers. If `in_l[3]` is 0.5 and the core halves its input, `out_l[3]` is 0.25 either way. For a module, one iteration is still a single `process(0, kBlock, ~0u, ~0u)`. After 1000 iterations `countFrames` reports 512000 items in both versions, since it multiplies the iterations by the 512 frames it is given.

No audio result changes, so a unit test has little to pin down here. What deserves a check is that an optimised build still inlines the lambdas, because an extra call per block would be charged to our side of the ratio. Even then it would be one call per 512 frames, which is probably lost in the noise. A run of the reverb and flanger rows before and after would confirm that, and should also show the `frame` and `realtime` counters still present for both kinds of runner.

@@ -63,6 +63,18 @@
     std::vector<float> out_r = std::vector<float>(kBlock);
 };
 
+// The measuring every run of ours shares: `render` fills the outputs of `b`
+// with one block per iteration.
+template <class Render>
+void runBlocks(benchmark::State& state, StereoBlock& b, Render&& render) {
+    for (auto _ : state) {
+        render();
+        benchmark::DoNotOptimize(b.out_l.data());
+        benchmark::DoNotOptimize(b.out_r.data());
+    }
+    countFrames(state, kBlock);
+}
+
 // A module as a host prepares it (rate set, activated, its defaults).
 template <class Module>
 void runModule(benchmark::State& state) {
@@ -73,30 +85,22 @@
     StereoBlock b;
     m->ins = {b.in_l.data(), b.in_r.data()};
     m->outs = {b.out_l.data(), b.out_r.data()};
-    for (auto _ : state) {
-        m->process(0, kBlock, ~0u, ~0u);
-        benchmark::DoNotOptimize(b.out_l.data());
-        benchmark::DoNotOptimize(b.out_r.data());
-    }
-    countFrames(state, kBlock);
+    runBlocks(state, b, [&m] { m->process(0, kBlock, ~0u, ~0u); });
 }
 
 // A core that takes one stereo frame in place.
 template <class Frame>
 void runFrames(benchmark::State& state, Frame&& frame) {
     StereoBlock b;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            float l = b.in_l[static_cast<std::size_t>(i)];
-            float r = b.in_r[static_cast<std::size_t>(i)];
+    runBlocks(state, b, [&b, &frame] {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            float l = b.in_l[i];
+            float r = b.in_r[i];
             frame(l, r);
-            b.out_l[static_cast<std::size_t>(i)] = l;
-            b.out_r[static_cast<std::size_t>(i)] = r;
+            b.out_l[i] = l;
+            b.out_r[i] = r;
         }
-        benchmark::DoNotOptimize(b.out_l.data());
-        benchmark::DoNotOptimize(b.out_r.data());
-    }
-    countFrames(state, kBlock);
+    });
 }
 
 void runReverb(benchmark::State& state) {
